When the user stops a running pass, nothing on the tab shows that the request was taken. Until the run really ends, the stop button can still be pressed and the progress line keeps showing the remaining time. Please make a pending stop visible in the working view and in the side preview, and let the button accept the request once per run, so nobody wonders whether the click worked.

In AblaufAnsicht, the redraw ties anhalten_ to one fact, which is whether a run is on. It calls setVisible(laeuft) and never looks at abbrechenGewuenscht(), although Analyse publishes that wish as a getter. A stop does not end the run at once, so between the request and the end of the run the view looks exactly as it did before. The button is still enabled, and fortschrittText_ still ends with restzeit(), a forecast for a run that is no longer going to finish. The preview has the same gap, because laufText_ joins only meldung() and restzeit().

I read the wish from the analysis at each redraw instead of remembering the click. The view already takes every other run value from the analysis, and a remembered click would need its own reset when the next run starts. In the working view, haelt is true only while a run is on and its stop is wanted, and the button is enabled whenever haelt is false. A button disabled for one run is therefore enabled again at the first redraw without a pending stop. This relies on Analyse clearing the wish when a new run starts, which it probably does but which I still have to check.

For the wording I reuse T::haeltNachDemLaufenden, the text the stop button already has as its help, so no new catalogue entry is needed. It takes the place of the remaining time and leaves the stage and the message alone, because the work in hand still goes on. Suppose stufe() is "Lesen", meldung() is "12 von 40" and restzeit() is "noch 3 min". Today the working view shows "Lesen · 12 von 40 · noch 3 min" both before and after the stop request. With the change, the last part becomes the help text once the stop is wanted, and the preview shows "12 von 40" followed by the same text. If restzeit() is empty, verbunden() drops it today, whereas a pending stop still adds its note.

Disabling the button has a side effect on keyboard use. Qt passes the focus of a disabled widget to the next one in the tab order. nurNeues_ is disabled during a run, so the focus would probably land on the button that clears out duplicates, and a second press of Space meant for the stop would trigger that instead. I therefore clear the focus of anhalten_ before disabling it.

A test should set the wish on a running analysis, redraw both widgets, and check that the button is visible but disabled and that both progress texts contain the note and not the remaining time. It should also check that without the wish the button is enabled and the texts are as they are today, and that the button is enabled again once the run has ended. The preview probably redraws by itself when the wish changes, through the change signals of the application state, but a test that calls auffrischen() directly does not depend on that.

@@ -320,13 +320,24 @@
     starten_->setVisible(!laeuft);
     starten_->setEnabled(bereit);
     starten_->setToolTip(bereit ? tr_(T::startetDieAuswertungSie) : tr_(T::esFehlenNochAngaben));
+    // A stop that was asked for but has not taken effect yet: the run still goes on, so the button
+    // stays in its place, but it takes no second click.
+    const bool haelt = laeuft && a->abbrechenGewuenscht();
+    // Disabling a focused button hands the focus to the next one, where a repeated press of the
+    // space bar would set off something else. So the focus is given up first.
+    if (haelt)
+        anhalten_->clearFocus();
     anhalten_->setVisible(laeuft);
+    anhalten_->setEnabled(!haelt);
     nurNeues_->setEnabled(bereit && !laeuft);
     fortschrittBlock_->setVisible(laeuft);
     // Here a cannot be null, because laeuft already includes that test.
     if (laeuft) {
         balken_->setAnteil(a->anteil());
-        fortschrittText_->setText(verbunden({a->stufe(), a->meldung(), a->restzeit()}));
+        // The time left is a forecast for the whole run; with a stop pending, the note about the
+        // stop takes its place.
+        fortschrittText_->setText(verbunden(
+            {a->stufe(), a->meldung(), haelt ? tr_(T::haeltNachDemLaufenden) : a->restzeit()}));
     }
 
     // Duplicates.
@@ -705,7 +716,10 @@
     if (laeuft) {
         setzen(stufe_, a->stufe());
         balken_->setAnteil(a->anteil());
-        laufText_->setText(verbunden({a->meldung(), a->restzeit()}));
+        // As in the working view: a pending stop is named instead of the time left.
+        const bool haelt = a->abbrechenGewuenscht();
+        laufText_->setText(
+            verbunden({a->meldung(), haelt ? tr_(T::haeltNachDemLaufenden) : a->restzeit()}));
     }
     const Zaehlwerk& w = z_.zaehlwerk();
     // The total is formed in a pass of its own before any number is written. With 3, 2, 10, 1, 4
